The upper, lower and reverse edits in the RvString case tests are chosen by two identical hand-written switches, one in the table test and one in the shared-buffer test. A further edit kind has to be added to both, and the two can drift apart. The choice of edit should be written once and used by both tests, with the same edits run and every check kept.

Two tests in the RvStringCase group turn an EditKind into a call on a string. The table test switches on c.kind and calls MakeUpper, MakeLower or MakeReverse on s. The shared-buffer test switches on kind and makes the same three calls on b. Only the variable names differ. The mapping from kind to member function is therefore stated twice, and a fourth kind, or a change to how one is run, has to be made in both places. If one place is missed, that switch simply falls through and leaves its string unedited.

I want one function, RunEdit, that takes the string and the kind and holds the only switch. I pass the kind alone and not a whole EditCase. The shared-buffer test has no table row, so it would have to build one with filler values for text and expected just to pick an edit. An EditKind parameter suits both callers directly. I also considered replacing the enum with pointers to member functions, which would need no switch at all. However, the table test prints the kind as an integer in its SCOPED_TRACE message, and an enumerator keeps that message and the rows readable.

The string has to be passed by non-const reference. With a by-value parameter, the copy would share the buffer, the edit would detach the copy, and the caller's string would keep its old text. The reference also matters to the shared-buffer test because b itself must be the object that leaves a's buffer. The function makes no further copy of the string, so the number of owners at the moment of the edit is still what the test sets up.

The behaviour does not change. For a table row with the text "abc" and EditKind::Reverse, the present switch calls s.MakeReverse() and s becomes "cba"; RunEdit(s, c.kind) makes the same call with the same result. In the shared-buffer test, EditKind::Lower on a b that holds "aBc" gives "abc" both ways, while a must still read "aBc". I give the switch no default label, as in the two present switches, so a compiler with the usual warning enabled can still point out an enumerator without a case.

No new test is needed, because the existing checks already cover the function. The table compares the full text with c.expected after the edit and then calls ExpectConsistent. The shared-buffer test checks that a is untouched, and its comment records that the three kinds turn "aBc" into different texts. A wrong mapping, such as lower calling MakeUpper, would fail the rows whose expected text depends on the case. All of these checks stay as they are, and so do the trace messages, so a failure still names the same row or kind.

@@ -268,6 +268,16 @@
   std::string_view expected;
 };
 
+// Runs the edit of the given kind on s itself. Takes the kind alone and not a whole EditCase,
+// because the shared buffer test loops over the kinds and has no row to pass.
+void RunEdit(RvString& s, EditKind kind) {
+  switch (kind) {
+    case EditKind::Upper: s.MakeUpper(); break;
+    case EditKind::Lower: s.MakeLower(); break;
+    case EditKind::Reverse: s.MakeReverse(); break;
+  }
+}
+
 TEST(RvStringCase, Table) {
   // The signs @ [ ` { are the direct neighbours of A, Z, a and z in ASCII, so a range that is off
   // by one would change them. Bytes from 0x80 up keep their value, and the edits end at the first
@@ -294,11 +304,7 @@
     SCOPED_TRACE(testing::Message() << '"' << std::string(c.text) << "\" kind "
                                     << static_cast<int>(c.kind));
     RvString s = Make(c.text);
-    switch (c.kind) {
-      case EditKind::Upper: s.MakeUpper(); break;
-      case EditKind::Lower: s.MakeLower(); break;
-      case EditKind::Reverse: s.MakeReverse(); break;
-    }
+    RunEdit(s, c.kind);
     EXPECT_EQ(Text(s), c.expected);
     ExpectConsistent(s);
   }
@@ -312,11 +318,7 @@
     // Copying shares the buffer, so the edit below has to detach b first or it would change a as
     // well.
     RvString b(a);
-    switch (kind) {
-      case EditKind::Upper: b.MakeUpper(); break;
-      case EditKind::Lower: b.MakeLower(); break;
-      case EditKind::Reverse: b.MakeReverse(); break;
-    }
+    RunEdit(b, kind);
     EXPECT_EQ(Text(a), "aBc");
     // The mixed case of "aBc" makes this check work for the three kinds, which give "ABC", "abc"
     // and "cBa". With "abc", lowering would change nothing.
